When a value in the rewards data breaks a rule, the error names the key and the rule but not the value that was found. Someone tuning the numbers reads "below min" or "not 0 to 59" and has to open the data to learn what was wrong. The first weekly chest price is worse off: a price of 0 is reported as "not above the chest before", although no chest comes before it.

Range errors should state the offending value, and the limit where it comes from another value. A wrong number of prices should state the count. Which data is accepted, and which key is named, must not change.

The rules in this file are sound, but what they say on failure is thin. Each check throws a `scenedata::KeyError` with a key and a fixed phrase, such as "below 0" or "not 0 to 59". The value that failed is at hand at that moment, yet it is dropped. The person who sees the error is most likely tuning numbers, and the number is the first thing they want to compare with what they meant to type.

Two rules compare one value with another, and there the fixed phrase hides even more. With a `min` of 50 and a `max` of 20, the present error is on `max` and says "below min", so neither number appears. The new text is "below min 50, got 20", which can be understood without opening the data. The key prices have the same shape: 5, 10, 10 fails on `keys[2]` with "not above the chest before", and it becomes "not above the chest before (10), got 10".

The first price has an actual mistake in its message. The loop tests `keys[0] > 0`, but it shares one throw with the later prices, so 0, 10, 20 is reported as `keys[0]` "not above the chest before". There is no chest before the first one. I give that case the rule it really applies, so it reads "not above 0, got 0". The comparison becomes `keys[i] <= before`, with `before` being 0 for the first price. That is the exact opposite of the old `rising` condition for integers, so the same lists pass and fail.

The main choice is where the quoted value comes from. Using `std::to_string` on the stored field is tempting, but it misleads for the two multipliers. A `coinMulti` of 1e-60 is rounded to 0 when it is stored as a float, so the message would quote a 0 that the person never typed. Besides, `std::to_string` prints floating-point values with six decimals, so small negative numbers would look like zero as well. I therefore quote the JSON node through `dump()`, which gives 1e-60 for that input. The check itself still runs on the stored float, because that is the number the game would use.

This does mean that the message for that input is "not above 0, got 1e-60", which looks contradictory at first, since 1e-60 is mathematically above 0. I still prefer it to quoting 0, because it leads straight to the entry that has to change. The comment beside the multiplier checks explains the rounding for anyone who follows the message into the code.

For the structure, I want one function that builds the text, so that the ", got " ending cannot drift between rules. `refuse` takes the key, the rule and the JSON value, and it is marked `[[noreturn]]` because it always throws. On top of it sit three small checks for the rules that recur: not negative, above zero, and from 0 up to a highest value. Each takes the node and the key, so a call names the key once for both the error and the lookup. `requireAboveZero` is a template because it serves the int `dailyMp` and the two float multipliers, and it keeps the negated form of the comparison that the multipliers use now.

An alternative is to append the value inside each throw expression. That would repeat the same concatenation about a dozen times in lines that are already long, and a later rule could easily forget it. Another is to add a value member to `KeyError`, but that type is shared by the other scene definitions, and a change for this one file should not reach them. Putting the value into the existing `problem` string needs nothing from outside.

Looking the value up again with `node.at(key)` is safe here, because `field` throws for a missing key and every check runs after its own field has been read. The same holds for `node.at("keys").at(i)`: the vector is filled from that array, so the index is valid in both. The number of prices is not a value in the document, so there I pass `keys.size()`, which converts to a JSON number. A list of two prices then gives "expected 3 prices, got 2".

The empty period stays as it is. It is refused only when hours, minutes and seconds are all 0, so "the period is empty" already tells the reader every value involved. It still follows the three range checks, and this matters because the sum can stand for the parts only once negative values are refused. The order in which rules are tested also stays, so data with several faults reports the same key first as it does today.

I keep the existing phrases at the start of each message and add the numbers after them, apart from the first price, whose phrase is wrong. Anything that searches an error for "below min" or "not 0 to 59" still finds it. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that. The home screen code calls `applyTo` on a definition for both managers, and the copied values are not affected.

A limit on the hours deserves a short look, since its text says "a week" while the value is in hours. With 200 hours the message becomes "not 0 to a week, got 200", and 168 is still accepted because the check refuses only values below 0 or greater than `kLongestPeriodHours`. I pass the phrase into `requireUpTo` rather than building it from the limit, so this wording survives.

Tests should pin down the key and the numbers together. Useful cases are a `max` below `min`, 75 minutes giving "not 0 to 59, got 75", a `rankStep` of -1, a first price of 0, equal second and third prices, and a list of the wrong length. The 1e-60 multiplier deserves its own case, because it is the one that fails if someone later quotes the stored field instead of the document. The accepted edges, which are 168 hours, 59 minutes and a range with equal ends, should still load.

@@ -2,9 +2,10 @@
  * Reads the reward tuning from JSON, refuses values that break its rules, and copies the result
  * into the two reward managers. Loading goes from the whole document down through the nested
  * from_json functions, each of which reads its fields first and then checks them against one
- * another. A KeyError thrown here names only the local key; the scenedata helpers add the path
- * above it and the file name on the way out. The applyTo methods check nothing themselves and rely
- * on a definition that came through load.
+ * another. A KeyError thrown here names only the local key and quotes what was found there, except
+ * for an empty period, whose parts are all 0; the scenedata helpers add the path above the key and
+ * the file name on the way out. The applyTo methods check nothing themselves and rely on a
+ * definition that came through load.
  */
 #include "scenes/RewardsDefinition.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kLongestPeriodHours = 24 * 7;
+
+// Throws for a broken rule; the problem reads "<rule>, got <found>". For a field, found is the
+// value in the document and not the stored one: a multiplier of 1e-60 is stored as 0 but quoted
+// as 1e-60.
+[[noreturn]] void refuse(const std::string& key, const std::string& rule, const nlohmann::json& found) {
+    throw scenedata::KeyError{key, rule + ", got " + found.dump()};
+}
+
+// The checks below take a value that field() has already read from node[key], so the key is known
+// to exist.
+void requireNotNegative(const nlohmann::json& node, const char* key, int value) {
+    if (value < 0) refuse(key, "below 0", node.at(key));
+}
+
+template <class Number>
+void requireAboveZero(const nlohmann::json& node, const char* key, Number value) {
+    if (!(value > 0)) refuse(key, "not above 0", node.at(key));
+}
+
+// Accepts 0 and highest themselves.
+void requireUpTo(const nlohmann::json& node, const char* key, int value, int highest, const char* rule) {
+    if (value < 0 || value > highest) refuse(key, rule, node.at(key));
+}
 }  // namespace
 
 RewardsDefinition RewardsDefinition::load() { return scenedata::read<RewardsDefinition>(kDataName); }
@@ -29,8 +53,8 @@
     // ends are equal, which stands for a fixed amount.
     field(node, "min", out.min);
     field(node, "max", out.max);
-    if (out.min < 0) throw scenedata::KeyError{"min", "below 0"};
-    if (out.max < out.min) throw scenedata::KeyError{"max", "below min"};
+    requireNotNegative(node, "min", out.min);
+    if (out.max < out.min) refuse("max", "below min " + std::to_string(out.min), node.at("max"));
 }
 
 void from_json(const nlohmann::json& node, RewardsDefinition::CoinChest& out) {
@@ -40,13 +64,13 @@
     field(node, "coins", out.coins);
     field(node, "rankStep", out.rankStep);
     // The upper bound is 168 hours, and 168 itself is accepted.
-    if (out.hours < 0 || out.hours > kLongestPeriodHours) throw scenedata::KeyError{"hours", "not 0 to a week"};
-    if (out.minutes < 0 || out.minutes > 59) throw scenedata::KeyError{"minutes", "not 0 to 59"};
-    if (out.seconds < 0 || out.seconds > 59) throw scenedata::KeyError{"seconds", "not 0 to 59"};
+    requireUpTo(node, "hours", out.hours, kLongestPeriodHours, "not 0 to a week");
+    requireUpTo(node, "minutes", out.minutes, 59, "not 0 to 59");
+    requireUpTo(node, "seconds", out.seconds, 59, "not 0 to 59");
     // The sum can stand for all three parts because negative values were refused above: it is 0
     // only when each part is 0.
     if (out.hours + out.minutes + out.seconds == 0) throw scenedata::KeyError{"seconds", "the period is empty"};
-    if (out.rankStep < 0) throw scenedata::KeyError{"rankStep", "below 0"};
+    requireNotNegative(node, "rankStep", out.rankStep);
 }
 
 void from_json(const nlohmann::json& node, RewardsDefinition::WeeklyChests& out) {
@@ -54,13 +78,18 @@
     // before anything is copied into the fixed array.
     std::vector<int> keys;
     field(node, "keys", keys);
-    if (keys.size() != out.keys.size()) throw scenedata::KeyError{"keys", "expected 3 prices"};
+    if (keys.size() != out.keys.size()) refuse("keys", "expected 3 prices", keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The first price must be above 0 and each later one above the price before it. With 5,
-        // 10, 10 the third fails and the error names keys[2]; equal prices are refused as well as
-        // falling ones.
-        const bool rising = i == 0 ? keys[i] > 0 : keys[i] > keys[i - 1];
-        if (!rising) throw scenedata::KeyError{"keys[" + std::to_string(i) + "]", "not above the chest before"};
+        // 10, 10 the third fails: the error names keys[2] and says "not above the chest before
+        // (10), got 10". Equal prices are refused as well as falling ones.
+        const int before = i == 0 ? 0 : keys[i - 1];
+        if (keys[i] <= before) {
+            // No chest comes before the first, so its message states the plain limit.
+            const std::string rule =
+                i == 0 ? "not above 0" : "not above the chest before (" + std::to_string(before) + ")";
+            refuse("keys[" + std::to_string(i) + "]", rule, node.at("keys").at(i));
+        }
         out.keys[i] = keys[i];
     }
     field(node, "coins", out.coins);
@@ -69,16 +98,16 @@
     field(node, "coinMulti", out.coinMulti);
     field(node, "experienceMulti", out.experienceMulti);
     // The check is on the stored float: a number as small as 1e-60 is rounded to 0 when read and
-    // is refused here.
-    if (!(out.coinMulti > 0)) throw scenedata::KeyError{"coinMulti", "not above 0"};
-    if (!(out.experienceMulti > 0)) throw scenedata::KeyError{"experienceMulti", "not above 0"};
+    // is refused here, with 1e-60 in the message.
+    requireAboveZero(node, "coinMulti", out.coinMulti);
+    requireAboveZero(node, "experienceMulti", out.experienceMulti);
 }
 
 void from_json(const nlohmann::json& node, RewardsDefinition& out) {
     field(node, "coinChest", out.coinChest);
     field(node, "dailyMp", out.dailyMp);
     field(node, "weeklyChests", out.weeklyChests);
-    if (out.dailyMp <= 0) throw scenedata::KeyError{"dailyMp", "not above 0"};
+    requireAboveZero(node, "dailyMp", out.dailyMp);
 }
 
 // Copies plain values, so a manager does not follow later changes to the definition.
